When the editing cursor sits on a beat outside the rows it may move in, the step keys cannot bring it back. Unless the neighbouring beat is already inside those rows, a step towards them finds nothing, and on a fine grid the cursor can still wander between the positions of the outside beat.

A step towards the permitted rows should land on the nearest permitted beat ahead, with the division that applies there. A step leading further away should find nothing, even within the beat. Steps that start inside the permitted rows should behave as they do today.

`stepOnGrid` takes `firstRow` and `lastRow`, but it tests them against only one thing, the neighbouring beat `next`. The beat that the cursor starts on is never compared with them. That works as long as the cursor is inside the rows, because then the first beat out of bounds is always a neighbour. It goes wrong when the cursor begins outside, and the function does nothing to rule that case out.

There are two symptoms. The first is that the cursor gets stuck. From two or more beats outside, the neighbour in the direction of the permitted rows is itself still outside, so the range check returns `std::nullopt` although valid beats lie ahead. The second is that the loop over `here` runs before any range check, so it returns positions on the outside beat. The header says that nothing lies before `firstRow` or after `lastRow`, and that loop does not respect it.

Take rows 3 to 20, a plain chart and the quarter grid, with the cursor at position 100, which is beat 25. A step up finds no smaller position within the beat, computes `next` as 24, sees that 24 is greater than 20 and returns nothing. With the new lines, `next` becomes the smaller of 24 and 20, so the step lands on beat 20 at position 80. In the other direction, position 4 is beat 1. A step down computes 2 today, which is below 3, and fails. The new lines take the larger of 2 and 3 and land on position 12.

The sixteenth grid shows the second symptom. From position 100 a step down returns 101 today, even though beat 25 is past the last row. With the new lines the loop is skipped because beat 25 is not a permitted row, the candidate beat is 26, and the result is empty. A step up from position 103 goes to 102 today and then on through the outside beat until it gets stuck at 100. With the new lines it goes directly to 83, the last sixteenth of beat 20.

The rule I want is simple: a step finds the nearest grid position in its direction that lies on a permitted row. For a cursor inside the rows this is the existing behaviour. For one outside, it means entering at the near edge, which is the first row going down and the last row going up. The code that follows already picks the first position of the entered beat going down and the last going up, and it asks `divisionOverBeat` for the division when `automatic` is set. I therefore only need to give it the right `next`, and an edge beat of another kind gets its division the same way as a neighbouring beat does.

I considered clamping the cursor position to the range first and then stepping from there. That would consume the edge position: from beat 25 on the quarter grid, the cursor would be clamped to beat 20 and the step would end on beat 19, so the user would skip a beat. It would also turn a step away from the rows into a jump towards them. Leaving the correction to the caller is another option, but the limits are already parameters here, and the key editor hands its cursor position straight to this function.

The present check also keeps `next` between 0 and `kStepBeats - 1`. I fold that into the permitted rows once, by limiting `firstRow` from below and `lastRow` from above. This matters for the new clamping, because a `lastRow` beyond the table must not become a landing beat. With a `lastRow` of `kStepBeats + 5`, a quarter-grid step down from the last beat of the table still returns nothing. If the limits leave no rows at all, `contains` is false for every beat, so both the loop and the landing are ruled out without a special case.

For a cursor that starts on a permitted row, `row + 1` is never below the first row and `row - 1` is never above the last, so the maximum and the minimum change nothing. The loop runs as before, including for a cursor left off the grid by a change of division. The signature and the meaning of `GridStep` also stay the same, so the key editor's call needs no change.

Tests should pin both returns, from beat 25 up to 80 and from beat 1 down to 12, and the sixteenth case from 103 to 83. They should also check that a step away from the rows is empty on the sixteenth grid, where a position within the beat would otherwise be found. One more case should put a triplet beat at the edge with `automatic` set and a user division of 16, and expect division 12 in the result. An empty range should give nothing in both directions.

@@ -1,4 +1,6 @@
 #include "core/edit/grid_cursor.h"
+
+#include <algorithm>
 
 #include "core/chart/slot_time.h"
 #include "core/edit/beats.h"
@@ -6,6 +8,27 @@
 namespace tarveno {
 
 namespace {
+
+// The beat rows a step may land on; none when first > last.
+struct StepRows {
+  int first = 0;
+  int last = 0;
+
+  bool contains(int row) const { return row >= first && row <= last; }
+};
+
+// firstRow..lastRow, as far as the step table holds them.
+StepRows stepRows(int firstRow, int lastRow) {
+  return StepRows{std::max(firstRow, 0), std::min(lastRow, kStepBeats - 1)};
+}
+
+// The row that a step out of beat `row` enters: its neighbour, or from outside the rows the
+// nearest of them in that direction. Nothing when none lies ahead.
+std::optional<int> rowAhead(const StepRows& rows, int row, int direction) {
+  const int next = direction > 0 ? std::max(row + 1, rows.first) : std::min(row - 1, rows.last);
+  if (!rows.contains(next)) return std::nullopt;
+  return next;
+}
 
 BeatKind kindOf(const Chart& chart, int row) {
   return chart.beatKindAt(row % kBeatsPerMeasure, row / kBeatsPerMeasure);
@@ -49,16 +72,20 @@
 
 std::optional<GridStep> stepOnGrid(const Chart& chart, int pos, int direction, int userDivide, int currentDivide,
                                    bool automatic, int firstRow, int lastRow) {
+  const StepRows rows = stepRows(firstRow, lastRow);
   const int row = pos / 4;
-  const BeatPositions here = gridPositions(kindOf(chart, row), row, currentDivide);
   // Within the beat: the nearest grid position beyond pos, so a cursor left off the grid by a
-  // change of division falls onto it.
-  for (int i = 0; i < here.count; ++i) {
-    const int p = here.pos[static_cast<size_t>(direction > 0 ? i : here.count - 1 - i)];
-    if (direction > 0 ? p > pos : p < pos) return GridStep{p, currentDivide};
+  // change of division falls onto it. A beat outside the rows offers no positions.
+  if (rows.contains(row)) {
+    const BeatPositions here = gridPositions(kindOf(chart, row), row, currentDivide);
+    for (int i = 0; i < here.count; ++i) {
+      const int p = here.pos[static_cast<size_t>(direction > 0 ? i : here.count - 1 - i)];
+      if (direction > 0 ? p > pos : p < pos) return GridStep{p, currentDivide};
+    }
   }
-  const int next = row + (direction > 0 ? 1 : -1);
-  if (next < firstRow || next > lastRow || next < 0 || next >= kStepBeats) return std::nullopt;
+  const std::optional<int> ahead = rowAhead(rows, row, direction);
+  if (!ahead) return std::nullopt;
+  const int next = *ahead;
   const BeatKind kind = kindOf(chart, next);
   const int divide = automatic ? divisionOverBeat(kind, userDivide, currentDivide) : currentDivide;
   const BeatPositions there = gridPositions(kind, next, divide);
